The slider's painting code says the same things several times. Each rounded box spells out its own pen, brush and corner radius, each colour lookup repeats the enabled or disabled palette group, the test for "last tick with a unit" appears twice for one label, and caption alignment hides in a nested conditional inside a guarded loop. A change to the look or the label placement is easy to make in one spot and miss in another. Simplify this code so that each rule is stated once, with the drawn result unchanged.

The painting code of the slider draws a groove, a fill up to the value, a scale with numbers, captions and a handle. The arithmetic is sound, and I see no wrong pixel to correct. The trouble is that several small rules are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the rounded box. The groove sets a one pixel pen in `QPalette::Dark`, a brush in `QPalette::Base`, and calls `drawRoundedRect` with radii 3 and 3. The fill changes the brush to `QPalette::Highlight` and silently relies on the pen that the groove left behind. The handle goes through the same sequence with `QPalette::Shadow` and `QPalette::Button`. A file-local `DrawBox` that takes the rectangle, the outline colour and the fill colour states the shape once and makes the fill's outline explicit.

The second repetition is the palette group. `group` is `Active` or `Disabled` depending on `isEnabled()`, and six lookups must each pass it. Forgetting it in one of them would give a part that does not follow the enabled state like the others, and nothing would warn about it. A local `color` lambda that takes only the role removes that chance for these lookups. It fits the function's style, because `xOf` beside it is already a lambda of the same kind.

The label code is where the logic is harder to follow than it needs to be. The condition `i == ticks && !unit_.isEmpty()` is evaluated once to append the unit and again, inside a conditional expression, to choose the left position. Those are two halves of one decision. I want a plain centered label as the starting point and a single `if` that handles the unit, changing both the text and the position there.

To do that, I measure the number before the unit is appended and keep half its width in `halfNumber`. Take a last tick at x = 300 with a number 24 pixels wide and a text of 42 pixels including the unit. Today the left position is 300 - 42 + 12, which is 270, so the text ends at 312. In the new form `left` starts at 288, and the unit branch then sets it to 300 - 42 + 12, again 270. With no unit, both forms give 288.

I could write the unit case as moving `left` back by the width that the unit adds, which is the same in algebra. I prefer to keep the present order of operations: x minus the full width, plus half the number's width. The positions are doubles drawn with a `QPointF`, and keeping the order means I do not have to argue about rounding in the last digit.

Minor ticks have no label, so after the tick line the loop can simply `continue` when `major` is false. That takes one level of indentation off the label code. The tick itself is drawn before that point, so minor ticks keep their 3 pixel line and major ticks their 7 pixel line.

The captions have a guard that does no work. When `captions_` is empty, `n` is 0 and the loop body never runs, and the divisions by `n` are inside that body. Dropping the outer `if` is therefore safe, and the only extra work for an empty list is computing `y`. With three captions on a groove 290 pixels wide, the parts still start 0, 96 and 193 pixels from its left end and are each 96 pixels wide.

The alignment of a caption moves into a second file-local function, `CaptionAlignment`. The order of its checks matters: index 0 is tested first, so a single caption, which is both first and last, stays left-aligned as it is now. For three captions the answers are left, centered and right. `Qt::AlignTop` is still added at the call, since it applies to every caption and is not part of that choice.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs the slider's state, and the class declaration does not have to change for a matter of drawing. The callers that use `SetScale(5, 5)` are not affected. I also store `fontMetrics()` in a local `fm`, because the labels and captions ask for it repeatedly while the widget's font stays the same during the paint.

One colour stays outside the new lambda on purpose. The dotted focus frame calls `palette().color(QPalette::Highlight)` without a group, so it uses the palette's current group, which may be the inactive one. Sending it through `color` would always choose `Active` or `Disabled` and could change the frame's colour in some window states. That would be a change of appearance, so the line stays as it is.

Since the aim is an identical picture, a test should compare rendered output for the cases where the branches differ: enabled and disabled, with and without a unit, and with zero, one and three captions. Fixing the font for such a comparison matters, because label positions depend on its metrics. Checks on exact colours should probably sample the inside of the groove and the handle, where antialiasing does not blend the edges.

@@ -13,6 +13,27 @@
 #include <QStyleOptionSlider>
 
 namespace tools700 {
+
+namespace {
+
+// A filled box with rounded corners and a thin outline: the groove, its fill and the handle.
+void DrawBox(QPainter &p, const QRectF &box, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 3, 3);
+}
+
+// Where caption i of n stands in its part: the first is left-aligned, the last right-aligned and
+// those between centered; a single caption is left-aligned.
+Qt::AlignmentFlag CaptionAlignment(int i, int n)
+{
+    if (i == 0)
+        return Qt::AlignLeft;
+    return i == n - 1 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+} // namespace
 
 TScaleSlider::TScaleSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -51,21 +72,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect groove = Groove();
+    const QFontMetrics fm = fontMetrics();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    auto color = [&](QPalette::ColorRole role) { return palette().color(group, role); };
     const int span = qMax(1, maximum() - minimum());
     auto xOf = [&](double v) { return groove.left() + (v - minimum()) * groove.width() / span; };
 
     // Groove, filled up to the value.
-    p.setPen(QPen(palette().color(group, QPalette::Dark), 1));
-    p.setBrush(palette().color(group, QPalette::Base));
-    p.drawRoundedRect(groove, 3, 3);
-    QRectF filled(groove.left(), groove.top(), xOf(value()) - groove.left(), groove.height());
-    p.setBrush(palette().color(group, QPalette::Highlight));
-    p.drawRoundedRect(filled, 3, 3);
+    const QRectF filled(groove.left(), groove.top(), xOf(value()) - groove.left(), groove.height());
+    DrawBox(p, groove, color(QPalette::Dark), color(QPalette::Base));
+    DrawBox(p, filled, color(QPalette::Dark), color(QPalette::Highlight));
 
     // Scale: major ticks with numbers, minor ticks between.
     const int tickTop = groove.bottom() + 6;
-    p.setPen(palette().color(group, QPalette::WindowText));
+    p.setPen(color(QPalette::WindowText));
     // For example, 4 steps of 5 sub-steps give 20 ticks, with majors at i = 0, 5, 10, 15 and 20.
     const int ticks = steps_ * subSteps_;
     for (int i = 0; i <= ticks; ++i) {
@@ -73,39 +93,31 @@
         const double x = xOf(v);
         const bool major = i % subSteps_ == 0;
         p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + (major ? 7 : 3)));
-        if (major) {
-            const QString number = UserNumberText(numtext::General(v, numtext::kCPoint, 6));
-            QString text = number;
-            if (i == ticks && !unit_.isEmpty())
-                text += QLatin1Char(' ') + unit_;
-            const int w = fontMetrics().horizontalAdvance(text);
+        if (!major)
+            continue;
+        QString text = UserNumberText(numtext::General(v, numtext::kCPoint, 6));
+        const double halfNumber = fm.horizontalAdvance(text) / 2.0;
+        double left = x - halfNumber;
+        if (i == ticks && !unit_.isEmpty()) {
             // With a unit, the last label's right end lands where a centered number alone would
             // end, so the unit grows to the left and stays inside the margin.
-            const double left = i == ticks && !unit_.isEmpty() ? x - w + fontMetrics().horizontalAdvance(number) / 2.0
-                                                               : x - w / 2.0;
-            p.drawText(QPointF(left, tickTop + 9 + fontMetrics().ascent()), text);
+            text += QLatin1Char(' ') + unit_;
+            left = x - fm.horizontalAdvance(text) + halfNumber;
         }
+        p.drawText(QPointF(left, tickTop + 9 + fm.ascent()), text);
     }
 
-    // Captions under the left, middle and right part.
-    if (!captions_.isEmpty()) {
-        const int y = tickTop + 11 + fontMetrics().height();
-        const int n = static_cast<int>(captions_.size());
-        for (int i = 0; i < n; ++i) {
-            const QRect part(groove.left() + groove.width() * i / n, y, groove.width() / n, fontMetrics().height());
-            // The groove is cut into n equal parts. The first caption is left-aligned, the last
-            // right-aligned and those between centered; a single caption is left-aligned.
-            p.drawText(part, (i == 0 ? Qt::AlignLeft : i == n - 1 ? Qt::AlignRight : Qt::AlignHCenter) |
-                                 Qt::AlignTop,
-                       captions_[i]);
-        }
+    // Captions under the left, middle and right part: the groove is cut into n equal parts.
+    const int y = tickTop + 11 + fm.height();
+    const int n = static_cast<int>(captions_.size());
+    for (int i = 0; i < n; ++i) {
+        const QRect part(groove.left() + groove.width() * i / n, y, groove.width() / n, fm.height());
+        p.drawText(part, CaptionAlignment(i, n) | Qt::AlignTop, captions_[i]);
     }
 
     // The handle.
     const QRectF handle(xOf(value()) - 6, groove.center().y() - 9, 12, 18);
-    p.setPen(QPen(palette().color(group, QPalette::Shadow), 1));
-    p.setBrush(palette().color(group, QPalette::Button));
-    p.drawRoundedRect(handle, 3, 3);
+    DrawBox(p, handle, color(QPalette::Shadow), color(QPalette::Button));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
